The cache test for content files rewrites a file so that its size and its modification time both change, then expects a fresh parse. A cache that compared just one of the two would still pass, although the cache promises to check both and to key on the path.

The tests should fail if the cache ignores the size, the time or the path. They should also show that a good file broken by a later edit gives an error instead of its old content, and opens again once mended. Otherwise stale scene data could go unnoticed.

The cache behind `SceneFile::Open` is keyed by path and checked against the file's size and time on disk. These are three separate conditions, and a test of the cache is only useful if it fails when any one of them is dropped. The present test changes two of them in one step, so it cannot tell which of the two caused the new parse.

The values show it. The file starts as `{"n": 1}`, which is 8 characters, and is rewritten as `{"n": 22}`, which is 9. The modification time is then pushed 2 seconds past the time of the rewrite. Suppose the cache compared only sizes: 8 differs from 9, the file is parsed again, `n` reads 22 and the test passes. Suppose it compared only times: the time has moved by at least 2 seconds, and the test passes again. Both of those caches would be wrong, and the second half of the test accepts them both.

The size-only mistake matters most in practice. Changing one digit in a scene, such as a 1 to a 2, keeps the length, and it is probably one of the most common edits to this kind of data. A cache that missed it would keep serving the old number.

So I split the edit into two steps that each change one property. In the first step the text becomes `{"n": 2}`, still 8 characters, with a time 2 seconds after the original one. A cache that ignores the time returns the first parse, `n` reads 1 instead of 2, and the check fails. In the second step the text becomes `{"n": 22}` while the time stays where the first step put it. A cache that ignores the size now returns 2 instead of 22. A correct cache gives 2 and then 22, and the parse count rises to 2 and then 3.

To control the time I need to read it once and set it exactly, instead of nudging whatever the last write produced. I take `stamp` from the file right after it is first written and derive the later time from that. A small fixture helper, `writeAt`, builds on `write` and then sets the given modification time. I prefer this to repeating `last_write_time` calls in each test, because the write and the time belong together: a write without the second step leaves the time at the current clock, and the case would quietly stop testing the size alone.

The helper also verifies its own work. If a file system stored a rounded time, the size-only step could pass because the time differed after all, which is exactly the ambiguity I am removing. It therefore checks that the file has as many bytes as the text and that the time reads back as given. Since `stamp` is read from the file itself, it should already be in a form the file system can hold, so I expect the comparison to be exact. I compare the times inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a file time.

I considered sleeping between writes instead of setting times. That would slow the test and still leave it at the mercy of the clock's resolution, and it could never produce two different texts with the same time. Setting the time explicitly handles both directions and keeps the old protection against coarse clocks, because 2 seconds is still the smallest step I use.

The path is the third condition. Two files that agree in size and time but differ in content are a realistic case, for instance when a checkout or a copy gives many files one time. I write `{"n": 1}` to one file and `{"n": 2}` to another with the first file's time. Opening both must give 1 and 2, and opening the first again must return the same object as before. The count must then stand at 2, which also shows that opening a second file does not push the first one out of the cache.

The remaining gap is an edit that breaks a file which was opened successfully before. `Open` promises `nullptr` and one line naming the file when the text is not valid JSON, and a cached good parse must not hide that. I use `{"n": 1]`, again 8 characters, with a later time. The result must be null and the error must begin with the path followed by a colon and a space. I do not pin the rest of the message here, because this case is about the cache, and exact syntax wording would tie it to something else.

The same test then mends the file as `{"n": 3}`, 8 characters once more, 4 seconds after the original time. This must open and read 3. It covers a cache that remembers a failure, or keeps the first good parse, without looking at the file again. Every time in this sequence is distinct, so the expectation follows directly from the rule that an edited file is parsed again.

The last part of the existing test clears the cache and opens the unchanged file once more. With one more edit before it, that parse is now the fourth, so the expected difference goes from 3 to 4 and the comment that calls it the third parse has to follow. The meaning of the check is the same: the file has not changed since the last open, so only the cleared cache can explain another parse. All counts remain differences from `before`, because the counter runs from the start of the process.

The file times are computed with `std::chrono::seconds`, which the file already uses without including `<chrono>` directly. As more cases now rely on it, I include the header. Nothing in the engine has to change, since the interface already describes all the behaviour checked here. The new cases pin down what `Open` promises and make no assumption about how the cache stores its entries.

@@ -1,6 +1,7 @@
 // The parse cache of content files, comments, and the mistakes parsing catches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +43,16 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Like write(), but the file also gets the given modification time. A test can then change the
+    // size alone or the time alone.
+    std::string writeAt(const std::string& name, const std::string& text, std::filesystem::file_time_type time) {
+        std::string path = write(name, text);
+        std::filesystem::last_write_time(path, time);
+        // A rounded time would let a test pass for the wrong reason, so both values are read back.
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the file time was not kept as set";
+        return path;
+    }
     std::filesystem::path dir;
 };
 
@@ -49,6 +60,7 @@
 
 TEST_F(DataSceneFileTest, UnchangedFileIsParsedOnceAndAnEditedOneAgain) {
     std::string path = write("a.json", R"({"n": 1})");
+    auto stamp = std::filesystem::last_write_time(path);
     std::string error;
     // The parse count keeps running across tests and cache clears, so the checks compare
     // differences from this starting value.
@@ -61,19 +73,41 @@
     EXPECT_EQ(first.get(), second.get()) << "the second open comes from the cache";
     EXPECT_EQ(SceneFile::parseCount() - before, 1);
 
-    write("a.json", R"({"n": 22})");
-    // Make the change visible even on a file system with coarse times.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    // The text keeps its length, so only the later time gives the edit away. Two seconds are
+    // visible even on a file system with coarse times.
+    auto later = stamp + std::chrono::seconds(2);
+    writeAt("a.json", R"({"n": 2})", later);
     auto third = SceneFile::Open(path, error);
     ASSERT_TRUE(third) << error;
-    EXPECT_EQ(third->root()["n"].get<int>(), 22) << "an edited file is read again";
+    EXPECT_EQ(third->root()["n"].get<int>(), 2) << "an edit that keeps the size is read again";
     EXPECT_EQ(SceneFile::parseCount() - before, 2);
 
+    // One character more at the same time as the last edit, so only the size gives it away.
+    writeAt("a.json", R"({"n": 22})", later);
+    auto fourth = SceneFile::Open(path, error);
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(fourth->root()["n"].get<int>(), 22) << "an edit that keeps the time is read again";
+    EXPECT_EQ(SceneFile::parseCount() - before, 3);
+
     SceneFile::ClearCache();
-    // The file hasn't changed since the last open, so the third parse can come only from the
+    // The file hasn't changed since the last open, so the fourth parse can come only from the
     // cleared cache.
     ASSERT_TRUE(SceneFile::Open(path, error));
-    EXPECT_EQ(SceneFile::parseCount() - before, 3) << "a cleared cache parses again";
+    EXPECT_EQ(SceneFile::parseCount() - before, 4) << "a cleared cache parses again";
+}
+
+TEST_F(DataSceneFileTest, FilesAlikeInSizeAndTimeAreKeptApart) {
+    std::string one = write("one.json", R"({"n": 1})");
+    std::string two = writeAt("two.json", R"({"n": 2})", std::filesystem::last_write_time(one));
+    std::string error;
+    auto before = SceneFile::parseCount();
+    auto first = SceneFile::Open(one, error);
+    auto second = SceneFile::Open(two, error);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(first->root()["n"].get<int>(), 1);
+    EXPECT_EQ(second->root()["n"].get<int>(), 2);
+    EXPECT_EQ(SceneFile::Open(one, error).get(), first.get()) << "the other file leaves this one cached";
+    EXPECT_EQ(SceneFile::parseCount() - before, 2);
 }
 
 TEST_F(DataSceneFileTest, CommentsAreAllowedAndKeysKeepTheirOrder) {
@@ -86,6 +120,23 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : f->root().items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_F(DataSceneFileTest, AnEditThatBreaksACachedFileIsAnErrorUntilMended) {
+    std::string path = write("edited.json", R"({"n": 1})");
+    auto stamp = std::filesystem::last_write_time(path);
+    std::string error;
+    ASSERT_TRUE(SceneFile::Open(path, error)) << error;
+
+    // All three texts have the same length; the time alone tells them apart.
+    writeAt("edited.json", R"({"n": 1])", stamp + std::chrono::seconds(2));
+    EXPECT_EQ(SceneFile::Open(path, error), nullptr) << "the earlier good parse must not be served";
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+
+    writeAt("edited.json", R"({"n": 3})", stamp + std::chrono::seconds(4));
+    auto mended = SceneFile::Open(path, error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->root()["n"].get<int>(), 3);
 }
 
 TEST_F(DataSceneFileTest, BadFilesGiveOneLineNamingTheFile) {
